When a game report has impossible streaks or times, the description of the corrections only says that some were wrong. It does not say how many values were replaced or what the client sent, and the sent values are then gone. The description should also give, for streaks and for times, how many values changed and the first one, as sent and as corrected. Corrected values and scores must stay as they are.

The two loops in Clamp overwrite each impossible value in place and remember only a flag, `streakChanged` or `timeChanged`. The text that comes out is a fixed phrase for streaks and, for times, a phrase that carries only the limit. Because the loops assign over `report.racha` and `report.tiempo`, the value the client sent is lost. A time that is slightly over the limit and one that is wildly wrong therefore read the same, although they point to very different client faults.

The loops are the right place to collect the detail, since only there do the sent and the possible value exist side by side. I could copy both lists beforehand and compare them afterwards, but that needs extra storage and a second pass. I could also describe every changed value, but the text would then grow with the report. The first change matters most for streaks, because each streak is measured against the corrected one before it, so one bad value can cause later corrections. A count plus the first change keeps the text short. Both loops need the same bookkeeping, so I put it in one small template, `Corrections`, in the anonymous namespace, which leaves the declared interface alone.

Take the streaks 1, 2, 5, 0. They become 1, 2, 3, 1 under the present lines, and the text is "streaks that do not follow one another". With the new lines the list becomes the same 1, 2, 3, 1, and the text continues with " (2 of 4 changed, the first at position 3 from 5 to 3)". For times 20 and 3 with a limit of 15, the list becomes 15 and 3 both ways. The present text ends at "15.000000 seconds", and the new one adds " (1 of 2 changed, the first at position 1 from 20.000000 to 15.000000)".

A NaN must still count as a change. `Apply` keeps the `!=` comparison, which is true for a NaN against 0, and it formats the sent value before overwriting it. `std::to_string` matches how the limit is already printed, but it has two effects I accept: an overrun below six decimals shows the same number twice, and a huge finite time prints with several hundred digits. At most one sent value per list appears, so the length stays bounded. `previous` now takes `possible` directly, which is the same number that `streak` holds after the assignment.

When nothing changes, `Any` is false and no note is added, so callers that compare the result with empty text get what they get today. The existing phrases stay as the start of each note. Clamp's caller in the economy functions probably just logs the text, but I still have to check that nothing compares it in full. A test should pin the two examples above, a NaN time, and a list whose only bad value is the last one, so that the position is checked as counting from 1.

@@ -18,6 +18,31 @@
     if (it == record.end() || !it->is_number()) return T{};
     return it->get<T>();
 }
+
+// Writes the corrected values of one list, in order, and keeps what describes them: how many
+// changed, and the first of those as sent and as corrected.
+template <class T>
+class Corrections {
+  public:
+    void Apply(T& value, T possible) {
+        ++seen_;
+        // A NaN differs from every number, so it always counts as changed.
+        if (possible != value && changed_++ == 0) {
+            first_ = std::to_string(seen_) + " from " + std::to_string(value) + " to " + std::to_string(possible);
+        }
+        value = possible;
+    }
+    [[nodiscard]] bool Any() const { return changed_ > 0; }
+    [[nodiscard]] std::string Text() const {
+        return " (" + std::to_string(changed_) + " of " + std::to_string(seen_) +
+               " changed, the first at position " + first_ + ")";
+    }
+
+  private:
+    size_t seen_ = 0;
+    size_t changed_ = 0;
+    std::string first_;  // its position, counted from 1, and both values
+};
 
 }  // namespace
 
@@ -55,26 +80,24 @@
 
     // Each streak is measured against the corrected one before it: 1, 2, 5, 0 becomes 1, 2, 3, 1.
     int64_t previous = 0;
-    bool streakChanged = false;
+    Corrections<int64_t> streaks;
     for (auto& streak : report.racha) {
         // After a correct answer the streak grows by one; after a wrong one it starts again at 1.
         const int64_t possible = streak >= previous + 1 ? previous + 1 : 1;
-        if (possible != streak) streakChanged = true;
-        streak = possible;
-        previous = streak;
+        streaks.Apply(streak, possible);
+        previous = possible;
     }
-    if (streakChanged) note("streaks that do not follow one another");
+    if (streaks.Any()) note("streaks that do not follow one another" + streaks.Text());
 
     const double limit = std::max(0.0, rules.TiempoParaResponder);
-    bool timeChanged = false;
+    Corrections<double> times;
     for (auto& seconds : report.tiempo) {
         // NaN and infinities become 0 before the clamp, which cannot order a NaN. A limit of 0
         // turns every time into 0.
         const double possible = std::isfinite(seconds) ? std::clamp(seconds, 0.0, limit) : 0.0;
-        if (possible != seconds) timeChanged = true;
-        seconds = possible;
+        times.Apply(seconds, possible);
     }
-    if (timeChanged) note("times outside 0 to " + std::to_string(limit) + " seconds");
+    if (times.Any()) note("times outside 0 to " + std::to_string(limit) + " seconds" + times.Text());
     return changes;
 }
 
